The folder walk tests are harder to read than what they check. The neighbours of one file are spread over separate assertions that repeat the path building and the step direction, so a reader has to pair them up to see both sides of a position. The natural-order test compares the same names over and over in three nested loops. State each position with both of its neighbours in one place, and check the comparison of names more simply. No existing guarantee may be lost, and a folder that cannot be read should be checked in both directions.

The `Step` helper in the fixture sets a position and returns `walk.Neighbour(step)` for one direction. Its callers therefore wrap every name in `Path(...)`, spell out `FolderStep::kNext` or `FolderStep::kPrevious`, and wrap the expected name in `Path(...)` again. In the test that steps over non-images, the forward assertions form one group and the backward assertions another. To learn what surrounds `a10.JPG`, I have to find one line in each group and join them myself.

The fact these tests want to state is small: a position has a file before it and a file after it, and either may be absent. I want a fixture helper that takes exactly that, so I replace `Step` with `ExpectNeighbours(from, previous, next)`. The three arguments are names in the test folder, and `std::nullopt` stands for no neighbour. A small function, `PathOf`, turns an optional name into an optional full path, so the expected value is still the complete path and not just a file name.

For `a5.png`, the present lines make two separate calls: the `kNext` step expects `Path("a10.JPG")` and the `kPrevious` step expects `Path("a1.wsq")`. The new line is `ExpectNeighbours("a5.png", "a1.wsq", "a10.JPG")`, and it makes the same two comparisons against the same two paths. For `A11.bmp` the next neighbour is `std::nullopt` and the previous one is `Path("a10.JPG")`, exactly as the two groups say today. The eight assertions of that test become four calls that carry all eight expectations.

`Step` calls `SetPosition` before every query, whereas the new helper calls it once and then asks for both directions. That is safe because `FolderWalk::Neighbour` is a const member and the class holds only the position string, so the first query cannot move the walk. If someone later made a query change the position, the second expectation in the helper would probably notice, which is a small gain.

Moving assertions into a helper has one cost: a failure reports the helper's line instead of the test's line. I make up for that by streaming the direction and the starting name into each expectation, as in "before a7.wsq" or "after a7.wsq". Within each test a starting name is used in only one `ExpectNeighbours` call, so the message identifies the failing case. I considered a table of structs with a loop in each test, but that needs the same message and adds a type for no benefit over plain calls.

The test for positions that are not images, or that no longer exist, fits the same form. `a2.txt` sits between `a1.wsq` and `a5.png`, the missing `a7.wsq` sits between `a5.png` and `a10.JPG`, and `.hidden.wsq` has nothing before it and `a1.wsq` after it. The comments about the missing file and the hidden position still explain why those cases exist, so I keep them beside their calls.

The test for unreadable folders currently asks only for the next file from `gone/a1.wsq` and from `a1.wsq/inside`. With the new helper both directions come naturally, so each of these positions now expects `std::nullopt` before and after. The header promises no neighbour when the folder cannot be read, whichever way the step goes, so the added expectations follow from the documented contract. The first assertion of that test runs before any position is set, and it stays a direct call because the helper always sets one.

The natural-order test has a different kind of repetition. After checking the sorted list, it loops over pairs to compare the sign of each result with the reversed call and to check that zero means equality. It then loops over a third name to check transitivity behind an `if`. The list has already been sorted and compared with the expected order at that point, so a much simpler statement is available: the sign of `CompareNatural(names[i], names[j])` must equal the sign of `i` compared with `j`.

That single expectation implies the three it replaces. Positions are antisymmetric, so reversed calls must have opposite signs. The names are distinct, so zero on the diagonal and nowhere else is the same as zero for identical names only. Positions are also transitive, so every triple is covered without the third loop. For `print2.wsq` and `print10.wsq`, which are neighbours in the expected order, the present pair check accepts any two opposite non-zero signs and leaves the rest to the other checks. The new check demands -1 for that order and 1 for the reverse. A correct total order passes, since sorting with it places each name by exactly these comparisons.

The tests should still pin down everything they pin down today: full paths for neighbours, nothing at either end of the folder, and a total order over the names. I rewrite the comment above the pair loop to say why positions are enough, because otherwise a later reader could think that transitivity is no longer checked. Nothing outside the tests has to change, since the helpers use only `SetPosition`, `Neighbour` and the fixture's `Path`.

@@ -24,17 +24,13 @@
                                              "n100000000000000000000000", "Print1.wsq",
                                              "print01.wsq", "print1.wsq", "print2.wsq",
                                              "print10.wsq", "PRINT_0001.WSQ"}));
-  // Every pair compares the opposite way round, every triple transitively, and only a name
-  // compares equal to itself.
-  for (const auto& a : names) {
-    for (const auto& b : names) {
-      EXPECT_EQ(Sign(CompareNatural(a, b)), -Sign(CompareNatural(b, a))) << a << " " << b;
-      EXPECT_EQ(CompareNatural(a, b) == 0, a == b) << a << " " << b;
-      for (const auto& c : names) {
-        if (CompareNatural(a, b) < 0 && CompareNatural(b, c) < 0) {
-          EXPECT_LT(CompareNatural(a, c), 0) << a << " " << b << " " << c;
-        }
-      }
+  // Every pair of the sorted, distinct names compares as their places do. Places are a strict
+  // total order, so this also makes every pair compare the opposite way round, every triple
+  // transitively, and only a name equal to itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      const int places = (i > j) - (i < j);
+      EXPECT_EQ(Sign(CompareNatural(names[i], names[j])), places) << names[i] << " " << names[j];
     }
   }
 }
@@ -56,39 +52,40 @@
     std::filesystem::create_symlink(Path("nowhere"), Path("b.gif"));
     WriteBytes(Path(".hidden.wsq"), {0xFF, 0xA0});
   }
-  std::optional<std::string> Step(const std::string& from, FolderStep step) {
-    walk.SetPosition(from);
-    return walk.Neighbour(step);
+  // The path of the file called `name` in the folder; none for no name.
+  std::optional<std::string> PathOf(const std::optional<std::string>& name) const {
+    if (!name) return std::nullopt;
+    return Path(*name);
+  }
+  // From the position `from`, the steps lead to `previous` and `next`: all names in the
+  // folder, nullopt where a step finds nothing.
+  void ExpectNeighbours(const std::string& from, const std::optional<std::string>& previous,
+                        const std::optional<std::string>& next) {
+    walk.SetPosition(Path(from));
+    EXPECT_EQ(walk.Neighbour(FolderStep::kPrevious), PathOf(previous)) << "before " << from;
+    EXPECT_EQ(walk.Neighbour(FolderStep::kNext), PathOf(next)) << "after " << from;
   }
   FolderWalk walk;
 };
 
 TEST_F(FolderWalkTest, StepsOverWhatIsNotAnImageInBothDirections) {
-  EXPECT_EQ(Step(Path("a1.wsq"), FolderStep::kNext), Path("a5.png"));
-  EXPECT_EQ(Step(Path("a5.png"), FolderStep::kNext), Path("a10.JPG"));
-  EXPECT_EQ(Step(Path("a10.JPG"), FolderStep::kNext), Path("A11.bmp"));
-  EXPECT_EQ(Step(Path("A11.bmp"), FolderStep::kNext), std::nullopt);  // the end
-
-  EXPECT_EQ(Step(Path("A11.bmp"), FolderStep::kPrevious), Path("a10.JPG"));
-  EXPECT_EQ(Step(Path("a10.JPG"), FolderStep::kPrevious), Path("a5.png"));
-  EXPECT_EQ(Step(Path("a5.png"), FolderStep::kPrevious), Path("a1.wsq"));
-  EXPECT_EQ(Step(Path("a1.wsq"), FolderStep::kPrevious), std::nullopt);  // the start
+  ExpectNeighbours("a1.wsq", std::nullopt, "a5.png");  // the start
+  ExpectNeighbours("a5.png", "a1.wsq", "a10.JPG");
+  ExpectNeighbours("a10.JPG", "a5.png", "A11.bmp");
+  ExpectNeighbours("A11.bmp", "a10.JPG", std::nullopt);  // the end
 }
 
 TEST_F(FolderWalkTest, APositionThatIsNoImageOrIsGoneStillHasNeighbours) {
-  EXPECT_EQ(Step(Path("a2.txt"), FolderStep::kNext), Path("a5.png"));
-  EXPECT_EQ(Step(Path("a2.txt"), FolderStep::kPrevious), Path("a1.wsq"));
-  EXPECT_EQ(Step(Path("a7.wsq"), FolderStep::kNext), Path("a10.JPG"));  // no such file
-  EXPECT_EQ(Step(Path("a7.wsq"), FolderStep::kPrevious), Path("a5.png"));
+  ExpectNeighbours("a2.txt", "a1.wsq", "a5.png");
+  ExpectNeighbours("a7.wsq", "a5.png", "a10.JPG");  // no such file
   // A hidden position steps to the visible files around it.
-  EXPECT_EQ(Step(Path(".hidden.wsq"), FolderStep::kNext), Path("a1.wsq"));
-  EXPECT_EQ(Step(Path(".hidden.wsq"), FolderStep::kPrevious), std::nullopt);
+  ExpectNeighbours(".hidden.wsq", std::nullopt, "a1.wsq");
 }
 
 TEST_F(FolderWalkTest, NothingWithoutPositionOrReadableFolder) {
   EXPECT_EQ(walk.Neighbour(FolderStep::kNext), std::nullopt);
-  EXPECT_EQ(Step(Path("gone/a1.wsq"), FolderStep::kNext), std::nullopt);
-  EXPECT_EQ(Step(Path("a1.wsq/inside"), FolderStep::kNext), std::nullopt);  // not a folder
+  ExpectNeighbours("gone/a1.wsq", std::nullopt, std::nullopt);
+  ExpectNeighbours("a1.wsq/inside", std::nullopt, std::nullopt);  // not a folder
 }
 
 }  // namespace
